When the end-to-end checks for starting without a display and for refused thumbnails fail, the report often omits which DISPLAY setting or which arguments were in use, and what the program printed. Make those failure texts identify the case and show the relevant output, so a failure can be understood from the report.

Both places check several inputs in a loop, so a failure report is useful only if it says which input was being tried. In the display loop, `waitForFinished`, `exitStatus` and `exitCode` are checked without any message. Only the last check streams `display`, and when that string is empty the message is empty too. That same check consumes `readAllStandardError()` inside the condition, so the text the program really printed is lost. In the thumbnail loop, the first two checks name the arguments, the third shows only standard error, and the check on `out` says nothing.

I prefer `SCOPED_TRACE` at the top of each loop body to repeating the input after every check. It attaches the case to any failure in that iteration, including one from a check added later, and the individual messages are then free to say what went wrong. In the display loop I read standard error into a `QByteArray` first, because the same bytes have to serve both the condition and the message. For a failed wait, `errorString()` gives the reason `QProcess` itself has, which matters because a process that never started also makes `waitForFinished` return false.

Take an empty `display` whose run ends with exit code 0. The present report compares 0 with 1 and does not name the setting; the new one adds the trace "DISPLAY is not set". With ":987" the trace reads "DISPLAY is :987". For the thumbnail case that has no size and wants "a size", a missing reason now prints standard error alone. The new report gives the `--thumbnail` arguments, the wanted text and what was printed instead.

The expected exit codes, the searched texts and the 15000 ms limit stay as they are, so what passes or fails does not change. A passing run prints none of these messages. The temporary strings behind `qPrintable` live until the trace object is constructed, and the trace keeps its own copy, so no pointer dangles. This needs no new test, since the change only affects what existing checks report.

@@ -114,10 +114,12 @@
             environment.insert(QStringLiteral("DISPLAY"), display);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZANDREL_BINARY), {});
-        ASSERT_TRUE(process.waitForFinished(15000));
+        SCOPED_TRACE(display.isEmpty() ? "DISPLAY is not set" : qPrintable("DISPLAY is " + display));
+        ASSERT_TRUE(process.waitForFinished(15000)) << qPrintable(process.errorString());
+        const QByteArray errors = process.readAllStandardError();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(process.readAllStandardError().contains("No display is reachable")) << qPrintable(display);
+        EXPECT_EQ(process.exitCode(), 1) << "standard error: " << errors.constData();
+        EXPECT_TRUE(errors.contains("No display is reachable")) << "standard error: " << errors.constData();
     }
 }
 
@@ -149,11 +151,13 @@
         {{folder.filePath("picture.png"), out}, 2, "a size"},
     };
     for (const auto& [arguments, code, reason] : cases) {
+        SCOPED_TRACE(qPrintable("--thumbnail " + arguments.join(' ')));
         const Ended ended = RunWithoutDisplay(QStringList{"--thumbnail"} + arguments);
-        ASSERT_TRUE(ended.finished) << qPrintable(arguments.join(' '));
-        EXPECT_EQ(ended.exitCode, code) << qPrintable(arguments.join(' '));
-        EXPECT_TRUE(ended.errors.contains(reason)) << ended.errors.constData();
-        EXPECT_FALSE(QFile::exists(out));
+        ASSERT_TRUE(ended.finished) << "the run did not finish";
+        EXPECT_EQ(ended.exitCode, code) << "standard error: " << ended.errors.constData();
+        EXPECT_TRUE(ended.errors.contains(reason))
+            << "wanted \"" << reason << "\", standard error: " << ended.errors.constData();
+        EXPECT_FALSE(QFile::exists(out)) << "a thumbnail was written";
     }
 }
 
